The graph kinds can only be measured after BM_Import has run in the same process. If --benchmark_filter leaves BM_Import out, the kinds it selects are skipped with "no workflow imported", so anyone tuning a single kind has to sit through the timed imports too. Let a filtered run measure the selected kinds without BM_Import, with the import they need kept out of their times. Where the ratios would stand, say why there are none and how long that import took. If an import has failed, the kinds should still be skipped, giving the reason, without importing again.

The kinds depend on a global, g_workflow, which starts out empty. BM_Kind checks it first and, if it is null, skips with "no workflow imported". BM_Import is the only function that imports anything, and it probably fills the global from the workflows it collects in kept. The result is a hidden ordering dependency: a kind can only be measured if BM_Import was also selected and ran earlier.

That dependency clashes with how a benchmark program is normally used. Someone working on one layout passes a --benchmark_filter naming that kind and repeats the run many times. Take a filter of -BM_Import, which selects everything except the import. Under the present lines g_workflow is null when the first kind starts, so that kind is skipped, and so is every one after it. The run produces no measurements at all, and the only hint is a message that does not mention the filter.

The simplest fix would be to import in main before the benchmarks run. I decide against it because a full run would then pay for an extra import that BM_Import repeats anyway. It would also change the heap that BM_Import starts from, and the comment in its loop shows that a fresh heap matters there. Reading the filter in main and guessing whether it matches BM_Import would be more fragile still, since it means repeating the library's own matching rules.

I prefer to import on demand. BM_Kind asks for the workflow, and if none exists and no import has failed, one is made at that point. The call stands at the top of the function, before the benchmark loop has begun, and Google Benchmark only times the loop itself. The import therefore adds to the waiting time of the run but not to the reported time of any kind. Later kinds, and further calls of the same kind as the library looks for an iteration count, find g_workflow already set.

Both paths have to import in the same way, otherwise a filtered run would measure a workflow obtained differently from the one in a full run. I therefore move the sequence out of the BM_Import loop into a function that both use: construct the Workflow, set the settings, open the database and the view, Read, then close the view and the database. BM_Import still creates its settings before the loop and passes them in. The timed part keeps the same calls in the same order, and kept still holds every successful result.

Failure needs more care than success. When a read fails today, BM_Import skips with the text from ImportFailure. If the on-demand import looked only at g_workflow, every kind would repeat the failed import. That would be slow, and nDBOpen and nViewOpen ask Retry or Cancel after a failure, so it could also bring up the same question again for each kind. I therefore record the reason for a failure in an std::optional<QString>, and once it is set no kind starts an import.

The optional also separates "nothing has failed" from "failed with an empty text", which a plain QString could not do. The check for g_workflow comes first: if one import succeeded and a later one failed, the kinds still have a usable workflow and go on as they do now. If there is no workflow, the function that imports has necessarily stored a reason, so BM_Kind can dereference the optional safely. The skip message keeps its present wording and gains a colon and the reason.

The end of the run needs attention as well. PrintRatios looks for a run whose name starts with BM_Import and returns silently if it finds none. That was harmless while the kinds could not run without the import, but now there would be a table of kinds with the promised ratios simply absent. I print one line there instead, saying that there are no ratios without a time for BM_Import, and giving the number of documents and the milliseconds the on-demand import took.

I considered using that duration as the baseline for the ratios and decided against it. It is a single wall-clock reading of one import, whereas the reporter keeps mean real and CPU times per iteration, and the present ratio lines show both. A ratio built on one cold import would look like the existing ones and mean something else. Printing the plain duration lets a reader judge the scale without inviting that comparison.

The line appears only when the on-demand import succeeded, because its duration is stored only in that case. With the filter -BM_Import on the real shape of 32767 documents, the first kind imports once, all the selected kinds are measured, and the closing line names 32767 documents. In an unfiltered run whose import succeeds, g_workflow is already set when BM_Kind asks, the stored duration stays 0, and PrintRatios goes on to the ratios as before. If BM_Import itself fails, the duration is also 0, so nothing extra is printed.

One limit remains. A kind measured after a single on-demand import finds a different heap from one measured after a whole series of timed imports, so first_ms in a filtered run need not match first_ms in a full run. That does not harm comparisons between filtered runs, which is what the filter is for. The comment at the top of the file has to describe the new behaviour, because it currently promises the ratios without any condition.

This program is a benchmark, so I would check it by running it with KELVO_BENCH_SMALL=1. A full run should still end with the ratios and no extra line. A run with -BM_Import should report every kind and finish with the explanatory line. A run with BM_Import alone should print neither ratios nor that line. It is also worth forcing a read to fail, to confirm that the kinds are skipped with the reason and that the import is attempted only once between them.

@@ -3,7 +3,9 @@
 // runs it (trace log on), then, in the same process on the imported workflow, each kind built,
 // laid out and drawn into the element model of a headless view, per entity (agents, tasks, agent-
 // task combinations). The ratio of every kind to the import is printed at the end; each kind also
-// reports its first build after the import (first_ms).
+// reports its first build after the import (first_ms). A --benchmark_filter that leaves BM_Import
+// out still measures the kinds it selects: the workflow is then imported once before the first of
+// them, outside the timing, and a line with the time of that import stands in place of the ratios.
 #include "GraphDoubles.h"
 #include "RatioReporter.h"
 #include "workflow_process.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,20 +32,49 @@
     Workflow* TheWorkflow(int16_t i) const override { return i == 1 ? workflow : nullptr; }
 };
 
+// The workflow the kinds draw.
 std::unique_ptr<Workflow> g_workflow;
+// Why the latest failed import failed; nothing while none has.
+std::optional<QString> g_importFailure;
+// What the import made for the kinds alone took; 0 while there was none.
+double g_ownImportMs = 0;
+
+// One import as the program runs it: database and view opened, the workflow read, both closed
+// again. nullptr when the read fails; g_importFailure then tells why.
+std::unique_ptr<Workflow> ImportWorkflow(const std::shared_ptr<DBSetting>& settings) {
+    auto wf = std::make_unique<Workflow>();
+    wf->SetTheSettings(settings);
+    TheNotesAccess->nDBOpen(settings->Database);
+    TheNotesAccess->nViewOpen(settings->View);
+    const bool read = wf->Read();
+    TheNotesAccess->nViewClose();
+    TheNotesAccess->nDBClose();
+    if (!read) {
+        g_importFailure = wf->ImportFailure();
+        return nullptr;
+    }
+    return wf;
+}
+
+// Whether there is a workflow to draw. When no import has run yet (the filter leaves BM_Import
+// out), one is made here; after a failed one it is not tried again for every kind.
+bool EnsureWorkflow() {
+    if (g_workflow) return true;
+    if (g_importFailure) return false;
+    const auto start = std::chrono::steady_clock::now();
+    g_workflow = ImportWorkflow(bench::workflow_settings());
+    if (!g_workflow) return false;
+    g_ownImportMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
 
 void BM_Import(benchmark::State& state) {
     auto settings = bench::workflow_settings();
     std::vector<std::unique_ptr<Workflow>> kept;
     for (auto _ : state) {
-        auto wf = std::make_unique<Workflow>();
-        wf->SetTheSettings(settings);
-        TheNotesAccess->nDBOpen(settings->Database);
-        TheNotesAccess->nViewOpen(settings->View);
-        const bool read = wf->Read();
-        TheNotesAccess->nViewClose();
-        TheNotesAccess->nDBClose();
-        if (!read) return state.SkipWithError(qPrintable(wf->ImportFailure()));
+        auto wf = ImportWorkflow(settings);
+        if (!wf) return state.SkipWithError(qPrintable(*g_importFailure));
         // Kept until the end, so each import allocates into a heap as fresh as the first one.
         kept.push_back(std::move(wf));
     }
@@ -53,7 +85,10 @@
 // One kind for one entity: made, bound, built and drawn into an empty drawing, as a view does when
 // it opens; the teardown between two runs is not timed.
 void BM_Kind(benchmark::State& state, int16_t kind, int16_t entity) {
-    if (!g_workflow) return state.SkipWithError("no workflow imported");
+    // Before the loop, so an import made here is in no kind's time.
+    if (!EnsureWorkflow())
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("no workflow imported: %1").arg(*g_importFailure)));
     if (!MakeGraph(kind)) return state.SkipWithError("kind not part of this build");
     HeadlessView view;
     view.Mode = entity;
@@ -120,7 +155,13 @@
 void PrintRatios(const RatioReporter& r) {
     const auto import = std::find_if(r.All().begin(), r.All().end(),
                                      [](const auto& run) { return run.first.rfind("BM_Import", 0) == 0; });
-    if (import == r.All().end() || import->second.real <= 0) return;
+    if (import == r.All().end() || import->second.real <= 0) {
+        // One untimed import is no baseline; its time is told, but nothing is divided by it.
+        if (g_workflow && g_ownImportMs > 0)
+            std::cout << "No ratios without a time for BM_Import; " << g_workflow->NumOfDocs()
+                      << " documents were imported once for the kinds, in " << g_ownImportMs << " ms\n";
+        return;
+    }
     const RatioReporter::Times base = import->second;
     for (const auto& [name, t] : r.All())
         if (name != import->first)
